The tests read only three things from kspaGetInfo: the cached pages, the accesses and the hits. The four settings, the page size and the end position in the same record go unchecked. A cache that reported uncommitted settings there, or stored two of them in each other's place, would pass. Please cover these words: the settings must be those of the last flush while a change is pending, the new ones after a flush, and the old ones after a discard. The page size and end position should be checked when the cache opens and after a flush.

The record that kspaGetInfo fills has eleven words, and Info holds them as w[11]. It names only w[7], w[9] and w[10], through cached(), accesses() and hits(). The header documents the first four words as load on open, maximum, percent and minimum, marked as committed, followed by the page size, the page count and the end position. The tests therefore fetch the whole record and look at the counters alone.

The word "committed" is the part worth testing. The cache holds two sets of settings: the active ones in fields such as cacheMaximum, which the header describes as committed at the next flush, and the ones in its committed record. An owner that calls kspaGetInfo between kspaSetParameters and kspaFlush should see the second set. If the implementation copied the active fields instead, the two would differ only in that interval, and no check on the info record looks there today.

The discard test shows the gap well. It sets values to {0, 50, 0, 0}, calls kspaSetParameters and then discards. Afterwards it checks a->cacheMaximum for 100, which is the active field. Under the present lines, an info record that showed the pending maximum before the discard would go unnoticed. With the new check, the record has to read 0, 100, 100, 100 both before and after the discard.

I want the new accessors on Info rather than raw indexes in each test, because that struct already exists to give names to the words. The four settings come back as one vector, in the order that kspaSetParameters takes them. A single comparison then covers all four, and a failure prints all of them. Four separate scalar accessors would need four checks at every place and would make a swapped pair harder to recognise.

Calling kspaFlush with a record and comparing that would be no substitute. It reports settings only as they are after the commit, so it cannot show what kspaGetInfo says while a change is waiting. Comparing against a->committed would reach the right values, but it would tie the expectation to a field of the cache instead of the values that the test itself passed in. Literal expectations are clearer here.

Most existing checks use limits that are equal to each other: the defaults have 20000 for both maximum and minimum, and the discard test has 100 three times. Such values cannot reveal two words stored in each other's place. The new test therefore opens a cache with minimum 10, percent 20 and maximum 30, and expects 0, 30, 20, 10 from the info record. Any exchange among these four words changes that sequence.

That test then allocates a page and passes {1, 40, 50, 5} to kspaSetParameters. Before the flush the record must still read 0, 30, 20, 10, and after it 1, 40, 50, 5. The end position starts at 2 * P, which is 1024, and one appended page moves it to 1536. Today nothing in the tests would object if kspaGetInfo gave 1, 40, 50, 5 too early or 1024 too late.

A second round in the same test sets 60, 70 and 15 and appends another page, then discards. The record must keep 1, 40, 50, 5 throughout, and the end position must be back at 1536. This differs from the first round because the state to return to is now one that a flush produced, not the one given at creation. Write-back is never allowed in this test, so kspaDiscard should accept and return 1.

The end position needs some care. The header attaches "committed" to the four settings and does not say which end position kspaGetInfo gives while an allocation is pending. I do not want a test to decide that silently, so I check this word only when the working and the committed positions are equal: after opening, after a flush and after a discard. For the same reason I leave the page count and the bytes in use without accessors, since their exact definition would first have to be checked in the implementation.

In the parameter test, the check before the flush fits every case, because each cache there starts from the same committed settings, 0, 100, 40, 20. The check after the flush reuses c.committed, so the info record and the record that kspaFlush fills are held to the same expectation. The comment saying that the merged settings become visible through the flush's record needs rewording, since the info record now matters there as well.

The other additions are small. After the preload of the large file, the record should show load on open as 1, with the limits of 2000 pages still in place. The defaults test gains the same comparison with 0, 20000, 20, 20000, together with the page size and an end position of 0. In the free-list test, the info record should agree with out.endPosition at 4 * P after the flush, while the settings remain at 100 each.

I drop no existing check, and the additions need no new include, because std::vector is already used for comparisons in the same way. I pass full settings in the new test, with no zero for any limit or percent. The test then does not depend on how a zero is combined with a value that is still pending. The main point it pins down is the timing: the settings in the info record change at a flush and at no other step that it takes.

@@ -51,6 +51,12 @@
 // the ones the tests read.
 struct Info {
   uint32_t w[11];
+  // Load on open, maximum, percent, minimum: the order kspaSetParameters takes them in. These are
+  // the settings of the last flush, while the cache's own fields hold the active ones.
+  std::vector<uint32_t> committedSettings() const { return std::vector<uint32_t>(w, w + 4); }
+  uint32_t pageSize() const { return w[4]; }
+  // Read only where no allocation is pending, so the working and the committed end are equal.
+  uint32_t endPosition() const { return w[6]; }
   uint32_t cached() const { return w[7]; }
   uint32_t accesses() const { return w[9]; }
   uint32_t hits() const { return w[10]; }
@@ -344,6 +350,10 @@
   EXPECT_EQ(out.freeListHead, 2 * P);
   // Reusing a free page does not move the end: pages 2 and 3 were allocated, giving 4 * P.
   EXPECT_EQ(out.endPosition, 4 * P);
+  // With everything committed the info record agrees, and allocating has left the settings alone.
+  EXPECT_EQ(info(a).endPosition(), 4 * P);
+  EXPECT_EQ(info(a).pageSize(), P);
+  EXPECT_EQ(info(a).committedSettings(), (std::vector<uint32_t>{0, 100, 100, 100}));
   kspaRelease(a);
 }
 
@@ -358,7 +368,12 @@
   // with the changed page and the new page this covers three kinds of uncommitted state.
   uint32_t values[4] = {0, 50, 0, 0};
   kspaSetParameters(a, values);
+  // The info record shows committed settings, so the pending maximum must not appear in it.
+  const std::vector<uint32_t> unchanged{0, 100, 100, 100};
+  EXPECT_EQ(info(a).committedSettings(), unchanged);
   EXPECT_EQ(kspaDiscard(a), 1);
+  EXPECT_EQ(info(a).committedSettings(), unchanged);
+  EXPECT_EQ(info(a).endPosition(), committed.endPosition);
   EXPECT_EQ(a->endPosition, committed.endPosition);
   EXPECT_EQ(a->freeListHead, committed.freeListHead);
   EXPECT_EQ(a->cacheMaximum, 100u);
@@ -459,10 +474,14 @@
     // Set even by four zeros, so this flag alone does not mean that the next flush will return 1.
     EXPECT_EQ(a->changed, 1u);
     KSPageAccessParameters out;
-    // The merged settings become visible to the owner through the record the flush fills in.
+    // Until the flush the info record keeps the settings the cache was opened with.
+    EXPECT_EQ(info(a).committedSettings(), (std::vector<uint32_t>{0, 100, 40, 20}));
+    // The flush commits the merged settings; the owner sees them in the record it fills in and in
+    // the info record.
     kspaFlush(a, &out);
     EXPECT_EQ(std::vector<uint32_t>({out.loadOnOpen, out.cacheMaximum, out.cachePercent, out.cacheMinimum}),
               std::vector<uint32_t>(c.committed, c.committed + 4));
+    EXPECT_EQ(info(a).committedSettings(), std::vector<uint32_t>(c.committed, c.committed + 4));
     kspaRelease(a);
   }
 }
@@ -535,6 +554,8 @@
   EXPECT_EQ(hints, (std::vector<std::string>{"hint 0 262144", "hint 262144 131072", "hint 393216 131072",
                                              "hint 524288 131072"}));
   EXPECT_EQ(big.reads, 1000);
+  // Load on open is committed now, and the zeros have kept the limits and the percent.
+  EXPECT_EQ(info(b).committedSettings(), (std::vector<uint32_t>{1, 2000, 100, 2000}));
   kspaRelease(b);
 
   // The count limits the preload too.
@@ -557,6 +578,39 @@
   KSPageAccessParameters out;
   EXPECT_EQ(kspaFlush(a, &out), 1);
   EXPECT_EQ(out.endPosition, P);
+  kspaRelease(a);
+}
+
+// The info record follows flushes, not calls of the setter. All settings differ from each other
+// here, so a word stored in the place of another shows up as well.
+TEST(PageAccess, InfoReportsTheSettingsOfTheLastFlush) {
+  PageFile f;
+  KSPageAccessParameters s = settings(10, 20, 30);
+  s.endPosition = 2 * P;
+  KSPageAccess* a = f.open(s);
+  const std::vector<uint32_t> opened{0, 30, 20, 10};
+  EXPECT_EQ(info(a).committedSettings(), opened);
+  EXPECT_EQ(info(a).pageSize(), P);
+  EXPECT_EQ(info(a).endPosition(), 2 * P);
+
+  kspaReleasePage(a, kspaNewPage(a));
+  uint32_t values[4] = {1, 40, 50, 5};
+  kspaSetParameters(a, values);
+  EXPECT_EQ(info(a).committedSettings(), opened) << "not committed yet";
+  EXPECT_EQ(kspaFlush(a, nullptr), 1);
+  const std::vector<uint32_t> flushed{1, 40, 50, 5};
+  EXPECT_EQ(info(a).committedSettings(), flushed);
+  EXPECT_EQ(info(a).pageSize(), P);
+  EXPECT_EQ(info(a).endPosition(), 3 * P);
+
+  // Settings that are discarded never reach the record, and the end returns to the flushed one.
+  kspaReleasePage(a, kspaNewPage(a));
+  uint32_t dropped[4] = {0, 60, 70, 15};
+  kspaSetParameters(a, dropped);
+  EXPECT_EQ(info(a).committedSettings(), flushed);
+  EXPECT_EQ(kspaDiscard(a), 1);
+  EXPECT_EQ(info(a).committedSettings(), flushed);
+  EXPECT_EQ(info(a).endPosition(), 3 * P);
   kspaRelease(a);
 }
 
@@ -573,6 +627,9 @@
   EXPECT_EQ(out.cacheMinimum, 20000u);
   EXPECT_EQ(out.cachePercent, 20u);
   EXPECT_EQ(out.cacheMaximum, 20000u);
+  EXPECT_EQ(info(a).committedSettings(), (std::vector<uint32_t>{0, 20000, 20, 20000}));
+  EXPECT_EQ(info(a).pageSize(), P);
+  EXPECT_EQ(info(a).endPosition(), 0u);
   EXPECT_EQ(out.freeListHead, kKSPageAccessNoPage);
   // The flush closes write-back, so an owner that wants it for its next changes has to allow it
   // again.
